After a third click selects a line in the input pane, moving the mouse with the button still held spoils the selection. Even a tiny movement cuts it back to the text between the line's start and the mouse, and dragging upwards drops the clicked line altogether. A drag after a double click already goes by whole words. A drag after a third click should likewise go by whole lines, in both directions, with the clicked line always kept selected. The view should not jump to the far end of a long line while this happens.

The third-click branch of leftPressed finds the line with textunits::lineAt, clears selectingWords and selects from line.start to line.end. Nothing about that line is kept for later. When the mouse then moves with the button held, dragTo sees selectingWords false and calls setSelection with the selection's existing anchor and the offset under the mouse. The anchor is line.start, so the selection at once becomes a plain character selection from the start of the line.

Take a document holding ab, CR LF, cdef, CR LF, gh, which is 12 bytes. A third click on e selects the line from 4 to 10, its line break included. If the mouse then moves to offset 6, the present lines select 4 to 6, so a slight tremor of the hand loses half the line. If the mouse goes up to offset 1, the anchor stays at 4 and the selection is 1 to 4, which holds nothing of the line that was clicked.

The double click shows how this should work. It stores its range in wordOnDoubleClick and sets selectingWords, and dragTo then keeps that range selected while the other end snaps to a word. I want the same for lines: remember the clicked line, keep it selected, and snap the moving end to whole lines. With the example above, offset 6 then gives 4 to 10, offset 11 gives 4 to 12, and offset 1 gives an anchor at 10 and a caret at 0.

dragTo has to know which of the two units applies. A dedicated mode member would be the obvious answer, but it would change the class declaration, and the existing members already carry the information. doubleClicked starts doubleClickTime and the third click invalidates it. QElapsedTimer stays valid however long ago it was started, so holding the button for a long time after a double click does not turn a word drag into a line drag. selectingWords together with an invalid timer therefore means lines, and selectingWords with a valid timer means words. Since this is a second use of the timer, I describe it in the comments at both clicks and at the head of the file.

wordOnDoubleClick then holds a line after a third click, which its name does not suggest. I accept that, because the member plays the same role in both cases: it is the range that must stay selected. A comment in dragTo says so. An ordinary press clears selectingWords, so neither unit carries over to the next single-click drag.

The upper bound needs more care than it does for words. For a word, an offset equal to the end still counts as inside it. For a line, line.end lies past the line break, so that offset is where the next line starts, and the mouse at the left edge of that next line yields exactly this value. In the example, offset 10 must select 4 to 12, not stay at 4 to 10. So the comparison for lines is at >= line.end, and lineAt is asked about at itself rather than at - 1.

The same condition is also met at the end of the document, when the last line has no line break and line.end equals the document's size. There lineAt should give the same last line, so the selection does not change. The third click already passes lineAt whatever offset the mouse gives, the document's end included, so this relies on nothing new. Above the line, the anchor moves to line.end and the caret goes to the start of the line under the mouse, which keeps the clicked line inside the selection.

Scrolling is the other trap. The caret of a line selection can stand far from the mouse, because a file without line breaks may be one enormous line. Calling ensureCaretVisible after each move would throw the view to the end of that line as soon as the mouse trembled. The third click itself does not call it, so the line drag returns before reaching it as well. Scrolling past the pane's top or bottom edge belongs to PaneView, which scrolls the rows before it calls dragTo, so such a drag still moves the view.

I put the choice of the two ends into a small local function that takes the bytes, the clicked line and the offset. That keeps the line rule, with its different bound, apart from the word rule, and dragTo only has to pick the mode. One cost remains to be checked: outside the clicked line, every move looks up a line again, which probably means a scan and may be slow for very long lines. Inside the clicked line there is no lookup at all.

A test should send a double click, a release and a third press, and then move the mouse. It should pin down a move within the line, a move to the left edge of the next line, one to the line above, and a return to the clicked line. It should also check that a drag after only a double click still goes by words, and that a small move on a line taller than the pane leaves the first visible row where it was.

@@ -4,7 +4,9 @@
  * third click, or, inside the selection, marks a possible drag. dragged() starts that drag past
  * the drag distance, and released() otherwise treats it as a click. A double click selects a word
  * and remembers it, so dragTo then extends by whole words; its time and point are kept for the
- * triple click.
+ * triple click. The third click remembers its line in the same place, so dragTo then extends by
+ * whole lines. doubleClickTime tells the two apart: it is valid after a double click and invalid
+ * after a third one.
  */
 #include "inputpanemouse.h"
 
@@ -20,6 +22,28 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <utility>
+
+namespace {
+
+// The two ends of a selection as setSelection takes them; the caret may stand before the anchor.
+struct SelectionEnds {
+    qint64 anchor = 0;
+    qint64 caret = 0;
+};
+
+// The selection of a drag by whole lines that began on line, with the mouse at offset at. The
+// line itself always stays selected.
+SelectionEnds extendByLines(const PieceTable &bytes, const textunits::Range &line, qint64 at) {
+    if (at < line.start)
+        return {line.end, textunits::lineAt(bytes, at).start};
+    // line.end lies past the line break, so it is already the start of the next line. For example,
+    // when the line is 4 to 10, offset 10 takes in the line that starts there.
+    if (at >= line.end)
+        return {line.start, textunits::lineAt(bytes, at).end};
+    return {line.start, line.end};
+}
+
+} // namespace
 
 bool InputPaneMouse::pressed(const QMouseEvent *event) {
     // Where there is a primary selection, a middle click pastes it at the mouse without going
@@ -47,10 +71,12 @@
         doubleClickTime.elapsed() < QApplication::doubleClickInterval() &&
         (event->position().toPoint() - doubleClickPoint).manhattanLength() <
             QApplication::startDragDistance()) {
-        // Invalidating the timer keeps a fourth click from counting as another triple click.
+        // Invalidating the timer keeps a fourth click from counting as another triple click. While
+        // selectingWords is set, it also tells dragTo to extend by lines rather than by words.
         doubleClickTime.invalidate();
         const textunits::Range line = textunits::lineAt(bytes, pane->offsetAt(point));
-        selectingWords = false;
+        wordOnDoubleClick = {line.start, line.end};
+        selectingWords = true;
         pane->setSelection(line.start, line.end);
         pane->editing->setPrimarySelection();
         return;
@@ -93,9 +119,19 @@
 void InputPaneMouse::dragTo(const QPointF &point) {
     const qint64 at = pane->offsetAt(point);
     const PieceTable &bytes = pane->document()->bytes();
+    // After a third click wordOnDoubleClick holds the clicked line, and the drag goes by lines.
+    if (selectingWords && !doubleClickTime.isValid()) {
+        const SelectionEnds ends =
+            extendByLines(bytes, {wordOnDoubleClick.start, wordOnDoubleClick.end}, at);
+        pane->setSelection(ends.anchor, ends.caret);
+        // The caret may stand far from the mouse, at the end of a long line, so it is not brought
+        // into sight; a drag past the pane's edge has scrolled the rows already.
+        return;
+    }
     // In word mode the double-clicked word stays selected, and the other end snaps to a word.
     // Before the word, it goes to the start of the word under the mouse; after it, to the end of
-    // the word ending at the offset, hence at - 1.
+    // the word ending at the offset, hence at - 1. After a single press the anchor stays and the
+    // caret follows the mouse.
     if (!selectingWords) {
         pane->setSelection(pane->selection()->anchor(), at);
     } else if (at < wordOnDoubleClick.start) {
@@ -135,7 +171,9 @@
     selectingWords = true;
     pane->setSelection(word.start, word.end);
     pane->editing->setPrimarySelection();
-    // Starts the time window within which a third click selects the line.
+    // Starts the time window within which a third click selects the line. The timer stays valid
+    // after the window has passed, so dragTo goes on extending by words however long the button
+    // is held.
     doubleClickTime.start();
     doubleClickPoint = event->position().toPoint();
 }
